The layout tests hardly look at what a laid-out grid contains. They check that it is an object, that it loads, how wide it is or how many crossings it reports, so a grid with a wrong letter, a missing word or a word standing apart could still pass. The tests should confirm that layouts from the command, its batch mode and the layout maker hold exactly the requested words, joined by crossings. The check must itself be shown to refuse bad grids. Running the complete search without random tries should be covered too.

The layout command and MakeLayout have one essential job: take a list of words and return a grid in which those words stand and cross. The present tests examine the surroundings of that job. For the batch output they ask whether the grid is an object and whether ReadGridAsset accepts it. For the search they ask whether the printed asset loads, and for the layout maker they compare widths and intersections. None of these assertions compares the letters in the grid with the words that were requested.

Loading an asset cannot close that gap. ReadGridAsset checks a grid against its invariants, and against a level only when the asset carries one. The layout output carries no level, as the ЁЛКА and КОТ case shows with EXPECT_FALSE(grid.level). The reader therefore has no word list to compare with, and a consistent grid of the wrong words is as acceptable to it as a correct one.

Take the batch list CATS ACE. Suppose its line came back with a well-formed grid in which CATS crosses ACT at the A. Today results[0]["grid"].is_object() is true and nothing else examines that grid, so the test passes. With the new check the words read from the grid are ACT and CATS, the expected ones are ACE and CATS, and the assertion fails with both lists in its message.

Take also HOUSE SUN MOUSE with SUN missing from the grid. Today the fourth result is an object and probably loads, because two complete words form a consistent grid. The new check finds HOUSE and MOUSE, compares them with three expected words and fails. With a correct layout it finds all three words and goes on to the crossings.

I read the words back from the cells instead of trusting a count. ReadWord starts at a cell whose across or down node has indexOfLetter 0, then steps right or down as long as the next cell has a node of the same word number with the next letter position. A word with a hole in it or a position out of order is cut short there, so it no longer equals the requested word. CellAt returns nullptr outside the grid, which ends the walk at the border without a bounds check of its own.

Both word lists are sorted before they are compared. A layout without a level does not tell me whether its word numbers follow the order of the arguments, and that order is not what these tests are about. Sorting keeps the comparison exact in content, including a word that is missing or one too many, while it leaves the numbering open.

Finding the words is not enough, because words standing apart in the grid are not a crossword. The file already relies on this rule: ABCD and XYZ are refused because they share no letter. I therefore record which word numbers meet in cells that have both an across and a down node, and follow those links from one word. The layout is accepted only if the number of words reached equals the number requested.

Asking merely that each word crosses some other word would be simpler, but too weak. CATS crossing ACE on the left and HOUSE crossing SUN on the right would satisfy it, although they are two separate islands. Following the links reaches two of the four words, so that grid is refused, and the message says how many words are connected.

I do not compare the number of crossing cells with the intersections field. The field is described as the crossings counted when the layout was made, and the two numbers are probably equal, but the way the generator counts would have to be checked first. The existing assertions on intersections stay as they are. A connected layout needs no such equality, so the new check does not depend on it.

The check returns testing::AssertionResult, so a call reads as one EXPECT_TRUE at the line that made the grid, and a failure explains itself. Printed output gets a thin wrapper that loads the asset first. It catches GridAssetError and turns it into a failure with the loader's message. That is why it can replace the two EXPECT_NO_THROW lines without loosening them: an asset that doesn't load still fails the test, and one that loads now has to contain the words as well.

A checker that never refuses anything would be worse than none, because it would look like coverage. I therefore give it a test on hand-built grids. It accepts CATS crossing ACE. It refuses the same grid for a list with a word too few or a word too many, refuses it again after the E of ACE becomes a T, and refuses two words that stand apart. The two islands described above are the last kind of refusal, and there I also pin the "2 of 4 words" message, so that the refusal is known to come from the connection rule.

In the layout maker tests, the check belongs right after the assertions that a grid exists. For the comparison of one and eight layouts it runs on both results for every list and seed, so an improvement in width or crossings cannot be bought by losing a word. The fallback's layout and the wide one that is kept get the same check, which covers a layout that came from the search and one that came from the random tries.

LayoutSearchUse also has the value Only, the search without random tries, and the neighbouring test uses Fallback. With Fallback a layout may come from either source, so Only is the direct way to examine the search's own grids. The new case expects a grid, searched set to true and the requested words for two lists, one Cyrillic and one Latin. For STADION, BAUM and ZUG it expects no grid and the same "every arrangement was tried" reason that the fallback gives.

The ЁЛКА and КОТ run keeps its present assertions. The command may normalise letters before it lays them out, and whether Ё comes back as Ё has to be checked before a test may demand it. I add a JSON run of CATS and ACE with the same seed beside it, where that question does not arise. Multi-byte letters are still exercised through MakeLayout with ВЕНИК, ГУБКА and ПУЗЫРЬКИ, and they need no special handling, because each cell's letter is a whole code point and is appended as a string.

@@ -4,8 +4,16 @@
  * and both output streams, and feed printed grids back into ReadGridAsset to show that they load.
  * The LayoutMakerTest cases call MakeLayout with generators they seed themselves, so that two
  * requests can be compared on equal random streams. Some lists are made to fail by words that
- * share no letter and so can't cross.
+ * share no letter and so can't cross. Where a list is laid out, LaysOut reads the words back from
+ * the grid's cells and compares them with the list.
  */
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +24,118 @@
 namespace {
 
 using nlohmann::json;
+
+// CrosswordCell::Across or CrosswordCell::Down.
+using NodeOf = const CrosswordCellNode* (CrosswordCell::*)() const;
+
+// The word that starts at (row, col) in the given direction, read cell by cell up to the first one
+// that doesn't continue it. Empty when no word starts there that way.
+std::string ReadWord(const Grid& grid, int32_t row, int32_t col, NodeOf nodeOf) {
+    const CrosswordCell* first = grid.CellAt(row, col);
+    const CrosswordCellNode* start = first ? (first->*nodeOf)() : nullptr;
+    if (!start || start->indexOfLetter != 0)
+        return "";
+    const bool down = nodeOf == &CrosswordCell::Down;
+    std::string word;
+    for (int32_t i = 0;; ++i) {
+        const CrosswordCell* cell = grid.CellAt(row + (down ? i : 0), col + (down ? 0 : i));
+        const CrosswordCellNode* node = cell ? (cell->*nodeOf)() : nullptr;
+        if (!node || node->index != start->index || node->indexOfLetter != i)
+            return word;
+        word += cell->letter;
+    }
+}
+
+// Whether the grid holds exactly these words (two or more, in any order), all connected with one
+// another by crossings.
+testing::AssertionResult LaysOut(const Grid& grid, std::vector<std::string> words) {
+    std::vector<std::string> found;
+    std::map<int32_t, std::set<int32_t>> crossings;  // word number -> the numbers of the words it crosses
+    for (int32_t row = 0; row < grid.RowCount(); ++row) {
+        for (int32_t col = 0; col < grid.ColumnCount(); ++col) {
+            for (NodeOf nodeOf : {&CrosswordCell::Across, &CrosswordCell::Down}) {
+                const std::string word = ReadWord(grid, row, col, nodeOf);
+                if (!word.empty())
+                    found.push_back(word);
+            }
+            const CrosswordCell* cell = grid.CellAt(row, col);
+            if (cell && cell->Across() && cell->Down()) {
+                crossings[cell->Across()->index].insert(cell->Down()->index);
+                crossings[cell->Down()->index].insert(cell->Across()->index);
+            }
+        }
+    }
+    std::sort(found.begin(), found.end());
+    std::sort(words.begin(), words.end());
+    if (found != words)
+        return testing::AssertionFailure() << "the grid holds " << testing::PrintToString(found) << ", not "
+                                           << testing::PrintToString(words);
+
+    // Follows the crossings from one word; a word that isn't reached stands apart.
+    std::set<int32_t> reached;
+    std::vector<int32_t> open;
+    if (!crossings.empty())
+        open.push_back(crossings.begin()->first);
+    while (!open.empty()) {
+        const int32_t number = open.back();
+        open.pop_back();
+        if (reached.insert(number).second)
+            open.insert(open.end(), crossings[number].begin(), crossings[number].end());
+    }
+    if (reached.size() != words.size())
+        return testing::AssertionFailure() << "crossings connect only " << reached.size() << " of " << words.size()
+                                           << " words";
+    return testing::AssertionSuccess();
+}
+
+// The same for a printed asset, which has to load first.
+testing::AssertionResult AssetLaysOut(const std::string& asset, const std::vector<std::string>& words) {
+    try {
+        return LaysOut(ReadGridAsset(asset, "laid-out grid"), words);
+    } catch (const GridAssetError& error) {
+        return testing::AssertionFailure() << "the grid does not load: " << error.what();
+    }
+}
+
+// Writes an ASCII word into a hand-built grid; where it crosses another word they share the cell.
+void Put(Grid& grid, int32_t number, const std::string& word, int32_t row, int32_t col, bool down) {
+    for (int32_t i = 0; i < static_cast<int32_t>(word.size()); ++i) {
+        std::shared_ptr<CrosswordCell>& cell = grid.rowList[row + (down ? i : 0)].cells[col + (down ? 0 : i)];
+        if (!cell)
+            cell = std::make_shared<CrosswordCell>();
+        cell->letter = std::string(1, word[i]);
+        (down ? cell->down : cell->across) = std::vector<CrosswordCellNode>{CrosswordCellNode(i == 0, number, i)};
+    }
+}
+
+// The check itself has to refuse what only looks like a layout of the words.
+TEST(LayoutCheckTest, AcceptsOnlyTheWordsInOneConnectedLayout) {
+    Grid grid(Grid::LEVEL_ROWS, Grid::LEVEL_COLS);
+    Put(grid, 0, "CATS", 1, 0, false);
+    Put(grid, 1, "ACE", 1, 1, true);
+    EXPECT_TRUE(LaysOut(grid, {"CATS", "ACE"}));
+    EXPECT_TRUE(LaysOut(grid, {"ACE", "CATS"}));
+    EXPECT_FALSE(LaysOut(grid, {"CATS"}));
+    EXPECT_FALSE(LaysOut(grid, {"CATS", "ACE", "SUN"}));
+
+    // Every word crosses another here, but the two pairs don't meet.
+    Put(grid, 2, "HOUSE", 1, 6, false);
+    Put(grid, 3, "SUN", 0, 8, true);
+    const testing::AssertionResult islands = LaysOut(grid, {"CATS", "ACE", "HOUSE", "SUN"});
+    EXPECT_FALSE(islands);
+    EXPECT_NE(std::string(islands.message()).find("2 of 4 words"), std::string::npos) << islands.message();
+
+    Grid wrongLetter(Grid::LEVEL_ROWS, Grid::LEVEL_COLS);
+    Put(wrongLetter, 0, "CATS", 1, 0, false);
+    Put(wrongLetter, 1, "ACE", 1, 1, true);
+    wrongLetter.rowList[3].cells[1]->letter = "T";
+    EXPECT_FALSE(LaysOut(wrongLetter, {"CATS", "ACE"}));
+
+    Grid apart(Grid::LEVEL_ROWS, Grid::LEVEL_COLS);
+    Put(apart, 0, "CATS", 0, 0, false);
+    Put(apart, 1, "ACE", 2, 0, false);
+    EXPECT_FALSE(LaysOut(apart, {"CATS", "ACE"}));
+}
 
 // CATS and ACE share both C and A, but two straight words cross in one cell at most, so one
 // crossing is expected. ЁЛКА and КОТ share only К.
@@ -25,6 +145,10 @@
     EXPECT_EQ(std::count(picture.out.begin(), picture.out.end(), '\n'), 11);  // 10 rows and the crossings
     EXPECT_NE(picture.out.find("intersections: 1"), std::string::npos);
     EXPECT_EQ(RunTool({"layout", "--seed", "4", "CATS", "ACE"}).out, picture.out);  // a seed repeats
+
+    ToolRun asset = RunTool({"layout", "--seed", "4", "--json", "CATS", "ACE"});
+    ASSERT_EQ(asset.status, 0) << asset.err;
+    EXPECT_TRUE(AssetLaysOut(asset.out, {"CATS", "ACE"}));
 
     ToolRun asJson = RunTool({"layout", "--seed", "4", "--json", "ЁЛКА", "КОТ"});
     ASSERT_EQ(asJson.status, 0) << asJson.err;
@@ -59,7 +183,9 @@
     EXPECT_EQ(results[1]["badWords"], json({"XYZ"}));
     EXPECT_EQ(results[2]["grid"], nullptr);  // an empty list has no layout
     ASSERT_TRUE(results[3]["grid"].is_object());
-    EXPECT_NO_THROW(ReadGridAsset(results[3]["grid"].dump(), "batch line 4"));
+    // Each line holds the words of its own list.
+    EXPECT_TRUE(AssetLaysOut(results[0]["grid"].dump(), {"CATS", "ACE"}));
+    EXPECT_TRUE(AssetLaysOut(results[3]["grid"].dump(), {"HOUSE", "SUN", "MOUSE"}));
     EXPECT_EQ(RunTool({"layout", "--batch", (folder / "missing.txt").string()}).status, 1);
 }
 
@@ -69,7 +195,7 @@
     args.insert(args.end(), words.begin(), words.end());
     ToolRun found = RunTool(args);
     ASSERT_EQ(found.status, 0) << found.err;
-    EXPECT_NO_THROW(ReadGridAsset(found.out, "search"));
+    EXPECT_TRUE(AssetLaysOut(found.out, words));
 
     // BAUM has to cross both other words, as STADION and ZUG share no letter. It can meet STADION
     // only at A and ZUG only at U, its second and third letters, which puts the two side by side
@@ -91,6 +217,7 @@
     const json laid = json::parse(second);
     ASSERT_TRUE(laid["grid"].is_object()) << second;
     EXPECT_FALSE(laid.contains("reason"));
+    EXPECT_TRUE(AssetLaysOut(laid["grid"].dump(), {"METLA", "GUBKA", "PUZYRKI", "KOT"}));
     // The preferred width: at most 10 columns when the words allow it.
     EXPECT_LE(LayoutWidth(ReadGridAsset(laid["grid"].dump(), "batch")), NARROW_COLUMNS);
 }
@@ -162,6 +289,8 @@
             LayoutResult one = MakeLayout(words, {100, 1}, shared1, order1);
             LayoutResult eight = MakeLayout(words, {100, 8}, shared8, order8);
             ASSERT_TRUE(one.grid && eight.grid) << words[0] << " " << seed;
+            EXPECT_TRUE(LaysOut(*one.grid, words)) << words[0] << " " << seed;
+            EXPECT_TRUE(LaysOut(*eight.grid, words)) << words[0] << " " << seed;
             const bool oneNarrow = LayoutWidth(*one.grid) <= NARROW_COLUMNS;
             const bool eightNarrow = LayoutWidth(*eight.grid) <= NARROW_COLUMNS;
             // A narrow layout comes before any wide one, then the most crossings.
@@ -195,6 +324,7 @@
     Random shared2(MixSeed(2, 1)), order2(MixSeed(2, 2));
     const LayoutResult fallback = MakeLayout(words, request, shared2, order2);
     ASSERT_TRUE(fallback.grid);
+    EXPECT_TRUE(LaysOut(*fallback.grid, words));
     EXPECT_TRUE(fallback.searched);
     EXPECT_LE(LayoutWidth(*fallback.grid), NARROW_COLUMNS);
 
@@ -203,6 +333,7 @@
     Random shared3(5), order3(6);
     const LayoutResult kept = MakeLayout(wide, request, shared3, order3);
     ASSERT_TRUE(kept.grid);
+    EXPECT_TRUE(LaysOut(*kept.grid, wide));
     // The request still asks for Fallback here; searched stays false because the layout returned
     // is the one from the random tries.
     EXPECT_FALSE(kept.searched);
@@ -216,4 +347,26 @@
     EXPECT_NE(none.reason.find("every arrangement was tried"), std::string::npos) << none.reason;
 }
 
+TEST(LayoutMakerTest, TheSearchAloneLaysOutTheWordsOrSaysWhyNot) {
+    Log::SetQuiet(true);
+    LayoutRequest request;
+    request.search = LayoutSearchUse::Only;
+    const std::vector<std::vector<std::string>> lists = {
+        {"ВЕНИК", "ГУБКА", "ПУЗЫРЬКИ"},
+        {"METLA", "GUBKA", "PUZYRKI", "KOT"},
+    };
+    for (const auto& words : lists) {
+        Random shared(1), order(2);
+        const LayoutResult result = MakeLayout(words, request, shared, order);
+        ASSERT_TRUE(result.grid) << words[0] << ": " << result.reason;
+        EXPECT_TRUE(result.searched) << words[0];
+        EXPECT_TRUE(LaysOut(*result.grid, words));
+    }
+
+    Random shared(1), order(2);
+    const LayoutResult refused = MakeLayout({"STADION", "BAUM", "ZUG"}, request, shared, order);
+    EXPECT_FALSE(refused.grid);
+    EXPECT_NE(refused.reason.find("every arrangement was tried"), std::string::npos) << refused.reason;
+}
+
 }  // namespace
